The level strip test loads a scene once for each stored level and checks the strip in that first frame. LevelUp is meant to write its numbers once, when the panel starts, but the test would still pass if the strip followed the stored level while the level is running. It also never loads the scene again after the level changes, as happens when a player moves on. Cover both: a level stored mid-scene leaves the strip on screen as it was, and the next load shows the new level, including into and out of the last level's hidden strip.

The loop in NumbersAroundTheStoredLevel creates an Engine for each row, stores gamelevel, loads the scene and compares the slots, the active flags and curlevel with that row. The stored level never changes after the load, so the test sees each strip in one frame only. That confirms the numbers are right for a given level, but it says nothing about when they are read.

The timing is part of what LevelUp promises. Its header says the numbers are written once when the panel starts, and start() is the only handler it overrides. If someone moved the same work into update(), the present checks would still pass, because the first frame would look identical. In play, the strip could then jump to the next level as soon as a new gamelevel is stored, while the player is still in the old one.

With the first row, the present test stores 1, expects "1", "-", "-", "2", "3", "4" and curlevel 2, and then stops. With the new steps it goes on to store 1 again, which changes nothing, reloads, and then stores 7. After two more frames the strip must still read "1", "-", "-", "2", "3", "4" with curlevel 2. Only after another load must it read "7", "6", "-", "8", "9", "10" with curlevel 8.

The 48 row covers the hidden strip from the other side. Its first load leaves every text at "-", hides the strip and LevelText, and gives curlevel 48. Storing 1 and running two frames must not bring the strip back. The following load must show it again with the texts for level 1 and curlevel 2. Since 48 is also the last row, every walk through the table ends by entering the hidden state from a visible strip, so both directions are exercised.

These comparisons now run at three moments: after the first load, after a later store, and after the next load. Repeating them inline would triple the block, so I move them into a helper, expectStrip, that takes the row, the LevelUp and the LevelText object. The assertions themselves stay the same. A separate test would also need its own copy of the scene construction, whereas this loop already has a build function that can run again. Walking the existing rows also means I need no new expected numbers, so the new checks rest on values the test already states.

The reload has one trap. Loading a scene replaces its objects, so the strip and levelText pointers from the previous load are no longer usable. The build function assigns both pointers again each time it runs, and loadTestScene registers it under index 1, so loading scene 1 followed by one frame refreshes them. I assert that loadScene returns true, because a refused load would leave the old strip in place and the next comparison would fail for a misleading reason. The locals those assignments reach are still in scope for the whole walk.

The walk also has to remember which row is on screen, because the check after a store must use the previous level and not the new one. A pointer to the row shown last does this: it starts at the outer row and moves on after each load. Two frames after each store are enough to catch a strip that refreshes in update() or lateUpdate(). They would not catch a slow delayed call, but the header's description gives no reason to expect one.

Failures need more context than before, because the bare number from SCOPED_TRACE would no longer say which moment failed. The outer trace therefore names the level of the first load, the inner one names the level stored since, and expectStrip names the level whose strip it expects. If the strip changes too early, the output shows an expected level that differs from the stored one. If a reload goes wrong, the two are normally the same. LevelUp itself needs no change, since by its header it already behaves this way.

@@ -1,5 +1,5 @@
-// The level strip inside a level: the numbers around the stored next level, and the last level's
-// hidden strip.
+// The level strip inside a level: the numbers around the stored next level, the last level's hidden
+// strip, and a level stored while the strip is on screen, which shows from the next load on.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
   int curlevel;
 };
 
+// The strip and the level text as a scene loaded at the case's level shows them.
+void expectStrip(const StripCase& c, const LevelUp& strip, const GameObject& levelText) {
+  SCOPED_TRACE("strip of level " + std::to_string(c.gamelevel));
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    GameObject* slot = strip.levelLayout.get()->child(static_cast<int>(i));
+    EXPECT_EQ(slot->child(0)->getComponent<ui::Text>()->text(), c.texts[i]) << kSlots[i];
+  }
+  EXPECT_EQ(strip.previousLevel1.get()->activeSelf(), c.previous1Shown);
+  EXPECT_FALSE(strip.previousLevel2.get()->activeSelf());
+  EXPECT_EQ(strip.levelLayout.get()->activeSelf(), c.stripShown);
+  EXPECT_EQ(levelText.activeSelf(), c.stripShown);
+  EXPECT_EQ(strip.curlevel, c.curlevel);
+}
+
 TEST(LevelStripTest, NumbersAroundTheStoredLevel) {
   const StripCase cases[] = {
       {1, {"1", "-", "-", "2", "3", "4"}, false, true, 2},
@@ -33,7 +47,7 @@
       {48, {"-", "-", "-", "-", "-", "-"}, false, false, 48},
   };
   for (const StripCase& c : cases) {
-    SCOPED_TRACE(c.gamelevel);
+    SCOPED_TRACE("first loaded at level " + std::to_string(c.gamelevel));
     Engine engine;
     engine.prefs().setInt("gamelevel", c.gamelevel);
     LevelUp* strip = nullptr;
@@ -52,15 +66,20 @@
       strip = panel->addComponent<LevelUp>();
     });
 
-    for (size_t i = 0; i < kSlots.size(); ++i) {
-      GameObject* slot = strip->levelLayout.get()->child(static_cast<int>(i));
-      EXPECT_EQ(slot->child(0)->getComponent<ui::Text>()->text(), c.texts[i]) << kSlots[i];
+    expectStrip(c, *strip, *levelText);
+
+    // A level stored now leaves the strip alone; the next load builds a new one that shows it.
+    const StripCase* shown = &c;
+    for (const StripCase& later : cases) {
+      SCOPED_TRACE("then stored level " + std::to_string(later.gamelevel));
+      engine.prefs().setInt("gamelevel", later.gamelevel);
+      testing::runFrames(engine, 2);
+      expectStrip(*shown, *strip, *levelText);
+      ASSERT_TRUE(engine.loadScene(1));
+      engine.frame();
+      expectStrip(later, *strip, *levelText);
+      shown = &later;
     }
-    EXPECT_EQ(strip->previousLevel1.get()->activeSelf(), c.previous1Shown);
-    EXPECT_FALSE(strip->previousLevel2.get()->activeSelf());
-    EXPECT_EQ(strip->levelLayout.get()->activeSelf(), c.stripShown);
-    EXPECT_EQ(levelText->activeSelf(), c.stripShown);
-    EXPECT_EQ(strip->curlevel, c.curlevel);
   }
 }
 
